The stream compatibility rig can't be examined by hand. Its node takes whatever port is free and stops as soon as the test lets go of the rig, so a developer has no time to point an HTTP client at the API the test left behind. Let the environment ask for this: NMOS_RIG_PORT picks the port, and NMOS_RIG_HOLD keeps a started node serving for that many seconds, up to an hour, before teardown, saying on stderr where it answers. Unusable values should be reported on stderr and ignored. With neither variable set, tests must run as they do now.

The constructor sets config.port to 0, which asks the node for any free port, and the destructor goes straight to unsubscribing and then to node.StopNmos(). That suits an automated run, because tests build their addresses through Url, which takes the port from the running node. It does not suit a person who wants to see what the API serves after a failing test. The port is different each time, and the node is gone once the rig is destroyed.

Two things are therefore missing: a port that can be known in advance, and some time between the end of the test body and the stop. The hold is the essential one, since without it even a known port answers only for the short life of a test. The fixed port is a convenience on top, so that a saved request or a small script can be used again from run to run.

I read both settings from the environment rather than adding a constructor parameter. The test fixtures hold the rig as a plain member, so a parameter would mean changing and rebuilding a test each time somebody wants to look at it. It would also change the class's declaration for something that no test needs. An environment variable applies to one run from the shell and leaves the test sources alone.

Take NMOS_RIG_PORT=8090 and NMOS_RIG_HOLD=120. Under the present lines both are ignored: config.port is 0 and the destructor stops the node without waiting. Under the new lines config.port becomes 8090, and the destructor prints the API's base address with that port, the 120 seconds and the path of the temporary root, then sleeps for 120 seconds before it carries on. If only NMOS_RIG_HOLD is set, the port is still a free one, which is why the message has to contain the address.

The hold belongs at the very top of the destructor, ahead of UnsubscribeIs11Constraints. At that point the node still has its subscriber, so a constraint request sent by hand meets the same setup as one sent by the test. If the hold came after the unsubscribe, the node would be serving without its subscriber, which is a state the tests do not exercise. The existing order of unsubscribe and then stop remains as it is, so the comment about reports raised while stopping is still true.

The temporary root is a member of the rig, so it outlives the destructor's body and its files are still there during the hold. The EDID files that the API refers to live under that root, so I print its path along with the address. I make the hold depend on node.IsStarted() rather than on m_Started, because node is public and a test may have stopped it itself. Waiting on a node that serves nothing would only waste time, and the address printed would be useless.

Parsing has to be strict, because a mistyped value that is half accepted is worse than one that is refused. With NMOS_RIG_PORT=80x, std::from_chars reads 80 and stops at the x. The stop position is then not the end of the text, so the value is named on stderr and the port stays 0. The value 70000 parses completely but exceeds the limit of 65535, and -1 fails because from_chars accepts no minus sign for an unsigned type. Both get the same treatment. Without the range check, the cast to uint16_t would turn 70000 into 4464, and the node would be asked for a port that nobody chose.

An unset or empty variable gives 0 silently, and 0 already means a free port for one setting and no hold for the other. The default path therefore passes the same port value to SetGeneralConfig as today, and the destructor does nothing new beyond one environment lookup. The hold is limited to 3600 seconds so that a slip of the keyboard cannot block a terminal for days.

There are limits that I accept. A fixed port can be taken by another process or by a second rig in a parallel run. In that case StartNmos returns false, and m_Started shows it just as it does for any other start error. Every rig destroyed in the run holds separately, so the sensible use is to select a single test. The wait also counts against any time limit that the test runner applies. Because of these limits both settings are meant for use by hand and not for an automated job.

A test would mainly need to pin down the default: with both variables unset, the rig starts on a nonzero port and its destruction does not wait. A second check could set NMOS_RIG_PORT to 80x and expect the rig to start on a free port all the same. I would not add an automated check of a fixed port, since no port number is certain to be free on every machine. The file's opening comment should describe both variables, because that is where a developer looks first.

@@ -5,8 +5,20 @@
  * before any resource is added or the node started, so no report raised from then on is missed.
  * The constructor does not fail on a start error: m_Started keeps StartNmos's result for tests to
  * check. Url and Uuid read the bound port and resource UUIDs from the running node.
+ *
+ * For a look at the node by hand, two environment variables (best with a single test selected):
+ * NMOS_RIG_PORT is the port to serve on instead of a free one, and NMOS_RIG_HOLD the seconds (at
+ * most 3600) a started node goes on serving before the destructor stops it.
  */
 #include "support/NmosStreamCompatRig.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace TestSupport {
 
@@ -22,6 +34,41 @@
 
 const char* const DEVICE = "R-KTX-4";
 
+const char* const PORT_VARIABLE = "NMOS_RIG_PORT";
+const char* const HOLD_VARIABLE = "NMOS_RIG_HOLD";
+constexpr unsigned MAX_PORT = 65535;
+constexpr unsigned MAX_HOLD_SECONDS = 3600;
+
+// The number an environment variable holds; 0 when it is unset or empty. Anything but a whole
+// number from 0 to max is named on stderr and counts as 0 too.
+unsigned NumberFromEnvironment(const char* name, unsigned max)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max) {
+        std::fprintf(stderr, "NmosStreamCompatRig: %s=\"%s\" ignored, expected 0 to %u\n", name, text, max);
+        return 0;
+    }
+    return value;
+}
+
+// Keeps a started node serving for the seconds asked for, after saying where it answers.
+void HoldForInspection(const NmosStreamCompatRig& rig)
+{
+    const unsigned seconds = NumberFromEnvironment(HOLD_VARIABLE, MAX_HOLD_SECONDS);
+    if (seconds == 0 || !rig.node.IsStarted()) {
+        return;
+    }
+    std::fprintf(stderr, "NmosStreamCompatRig: serving %s for %u s, files under %s\n",
+                 rig.Url(std::string()).c_str(), seconds, rig.root.Path().c_str());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 } // namespace
 
 NmosStreamCompatRig::NmosStreamCompatRig()
@@ -30,7 +77,8 @@
     root.MkDir(BASE_FOLDER);
     Nmos::GeneralConfig_t config;
     config.name = "unit-1";
-    config.port = 0;
+    // 0, a free port, unless the environment names one.
+    config.port = static_cast<uint16_t>(NumberFromEnvironment(PORT_VARIABLE, MAX_PORT));
     config.nics = {{"eth0", "Port 1", XP::CMacAddress(std::string("00:1B:C5:00:00:01")),
                     XP::CIpAddress(std::string("127.0.0.1"))}};
     node.SetGeneralConfig(config);
@@ -75,6 +123,8 @@
 
 NmosStreamCompatRig::~NmosStreamCompatRig()
 {
+    // Held while still subscribed, so requests made by hand meet the node as the test had it.
+    HoldForInspection(*this);
     // Unsubscribed before the stop, so reports raised while stopping are not recorded.
     node.UnsubscribeIs11Constraints(Nmos::NmosConfigurator::Is11ConstraintsFunctor(this, &NmosStreamCompatRig::OnIs11));
     node.StopNmos();
